Times pick up whatever number format the caller's stream happens to carry. On a stream left in std::hex, 17:05:09 comes out as 11:05:09; under std::left, 09:05:03 becomes 90:50:30. A locale that groups thousands puts a separator inside long durations and can prevent a dotted time from being read. Such output still looks like a valid time, so nobody notices the error. Writing and reading a time should give the same result whatever the stream's flags and numeric locale, and both should be intact afterwards. The shared separator and the '0' fill character keep their current behaviour.

ToStream and ToStreamShort insert plain int fields into a stream that belongs to the caller. They set the fill character and a width of 2 for each field, and nothing else. The base, the alignment, the plus sign and the digit grouping all come from the flags and the locale that the stream already has. FromStream has the same weakness in the other direction, because its three integer extractions obey the caller's base and the caller's grouping rules.

The effect is easy to work out for 17:05:09 on a stream where someone has inserted std::hex. The hour 17 is written as 11, while 5 and 9 are the same in both bases, so the present lines produce 11:05:09. That is a perfectly plausible time of day, six hours wrong. With the new lines the same stream receives 17:05:09.

Alignment is just as bad. With std::left in force, the fill character goes after the digit, so 09:05:03 is written as 90:50:30 by the present lines. With std::showpos it becomes +9:+5:+3. Under the new lines both streams receive 09:05:03, because the writing code fixes the alignment and clears the plus sign for itself.

The locale matters because a time is also a duration here, and hours are not reduced at 24. A duration of 1234 hours, 5 minutes and 9 seconds, written to a stream whose locale groups thousands with a dot, currently gives 1.234:05:09. It should give 1234:05:09. A stream takes the global locale when it is constructed, so a caller can get this without ever calling imbue.

Reading suffers more from the locale, because FromStream accepts any character as the separator. Take the text 10.30.00 on a stream whose locale uses the dot for grouping by threes. The first extraction swallows the dots as grouping marks, finds the groups malformed and fails the stream, so the minutes and seconds stay 0. With the classic rules, the extraction of the hour stops at the first dot, and the result is 10, 30 and 0. The base is a second trap: under std::hex, the text 10:30:00 is read as 16, 48 and 0.

I want one place that states the number format of a time, and I want reading and writing to share it. A small scoped class, FormatHoraire, fits well. Its constructor saves the flags and the locale, then installs decimal, right alignment, no plus sign and the classic locale. Its destructor puts the caller's flags and locale back. Since this happens in a destructor, it also holds when the caller has enabled stream exceptions and an insertion or extraction throws halfway.

The delicate point is how the locale is changed. Calling imbue on a wide stream also passes the locale to its buffer, and for a file buffer the locale decides how bytes are converted to characters. Switching that in the middle of a file could damage the text around the time. FormatHoraire therefore holds the stream as std::ios_base&, and imbue on that type is not virtual and changes only the stream's own locale. Number formatting takes its grouping rules from there, so this is enough, and the buffer is left alone.

I considered writing each time into a private classic stream and then inserting the resulting text. That would work for output, but it offers nothing for input, where the digits have to come from the caller's buffer and the error state has to end up on the caller's stream. Parsing digits by hand would mean reproducing sign handling, overflow and the state bits that the standard extraction already provides. Keeping the standard operators and controlling only their format is the smaller risk.

Only the flags that affect a time are replaced. The setf call covers the base, the alignment and showpos, so skipws remains the caller's choice, and FromStream skips or refuses blanks exactly as it does now. The flags that concern floating values have no influence on integers, so there is no reason to touch them.

The writing itself is currently spelled out three times, in ToStream, ToStreamShort and PourSQL, each with its own chain of setw and separators. I put that chain into ecritChamps, which takes the list of fields and writes the current separator between them. A width applies to a single insertion, so the loop sets it again for every field. PourSQL already runs on a stream from fluxClassique, so its text does not change; it uses the same helper so that the padding rule exists only once.

Some existing behaviour has to survive this. The fill character stays '0' on the caller's stream after a write, so ecritChamps sets it and FormatHoraire deliberately does not restore it. ToStream still resets the separator to a colon once it has written, and ToStreamShort still leaves it alone. The separator must also remain shared between streams, because existing tests expect ToStringShort and PourSQL to show a dot that was set earlier. Moving it into per-stream storage would break those expectations, so I leave it where it is.

Negative fields need no special care. A field of -1 already fills the width of 2, and -30 exceeds it, so neither gets padding under right alignment. The null time therefore still comes out of ToStream as -1:-1:-1, and PourSQL still returns null before it writes any field. A width that the caller set before inserting a time is overridden by the first field's own width, today and afterwards.

For input, the rule that unread fields stay 0 comes from the extraction operators, and those remain in place. The text 10:30 still gives 10, 30 and 0 and leaves the stream in the same failed state as now. The guard lives until FromStream returns, so the caller gets its base and locale back whether or not the extraction succeeded.

Tests should write 17:05:09 under std::hex, 09:05:03 under std::left and again under std::showpos, and check the plain text each time. A locale built from the classic one with a custom std::numpunct, using a dot and groups of three, makes the grouping cases independent of the locales installed on the machine. With it, a test can write the 1234-hour duration and read 10.30.00. Each case should also check that flags() and getloc() are the same after the call as before it. Finally, one case should confirm that the fill character is still '0' after a write, since that is the one setting that does not go back.

@@ -4,10 +4,14 @@
  * go through a 64-bit count of seconds and depuisSecondes. All times share the separator used for
  * writing: inserting a time::separe sets it, and the next ToStream uses it and puts ':' back. The
  * separe must therefore come before the time it is meant for.
+ * Fields are written and read in decimal under the classic locale, whatever the flags and the locale
+ * of the caller's stream, which gets both back afterwards.
  */
 #include "zyl/time.h"
 
+#include <initializer_list>
 #include <iomanip>
+#include <ios>
 #include <locale>
 #include <sstream>
 
@@ -25,6 +29,49 @@
 // Shared by every time: set by a time::separe insertion, put back to ':'
 // by each time written with ToStream.
 wchar_t separateurAffichage = L':';
+
+// Puts a stream under the number format of times for the life of the object, then gives the
+// caller's flags and locale back, also when an insertion or an extraction throws.
+//
+// The stream is held as an ios_base on purpose: ios_base::imbue changes the locale of the numbers
+// only, where the imbue of a wide stream would also change that of its buffer, and with it the
+// character conversion of a file being read or written.
+class FormatHoraire {
+ public:
+  explicit FormatHoraire(std::ios_base& cible)
+      : flux(cible), drapeaux(cible.flags()), regles(cible.imbue(std::locale::classic())) {
+    // Decimal, padding before the digits, no '+'. The other flags, skipws among them, stay those
+    // of the caller.
+    flux.setf(std::ios_base::dec | std::ios_base::right,
+              std::ios_base::basefield | std::ios_base::adjustfield | std::ios_base::showpos);
+  }
+  FormatHoraire(FormatHoraire const&) = delete;
+  FormatHoraire& operator=(FormatHoraire const&) = delete;
+  ~FormatHoraire() {
+    flux.imbue(regles);
+    flux.flags(drapeaux);
+  }
+
+ private:
+  std::ios_base& flux;
+  std::ios_base::fmtflags drapeaux;
+  std::locale regles;
+};
+
+// Writes the fields on at least two characters each, with the current separator between them.
+// Example: {9, 5, 3} gives 09:05:03, also on a stream left in std::hex or std::left.
+void ecritChamps(std::wostream& flux, std::initializer_list<int> champs) {
+  FormatHoraire const format(flux);
+  // Not part of what FormatHoraire gives back: the fill character stays '0' on the caller's stream.
+  flux.fill(L'0');
+  bool premier = true;
+  for (int const champ : champs) {
+    if (!premier) flux << separateurAffichage;
+    // setw applies to one insertion only, hence one setw per field.
+    flux << std::setw(2) << champ;
+    premier = false;
+  }
+}
 
 // Splits a count of seconds with divisions that truncate toward zero.
 time depuisSecondes(long long total) {
@@ -125,24 +172,23 @@
 }
 
 std::wostream& time::ToStream(std::wostream& flux) const {
-  // The fill character stays '0' on the caller's stream afterwards. setw applies to one insertion
-  // only, hence one setw per field.
-  flux.fill(L'0');
-  flux << std::setw(2) << heure << separateurAffichage << std::setw(2) << minute << separateurAffichage << std::setw(2)
-       << seconde;
+  ecritChamps(flux, {heure, minute, seconde});
   separateurAffichage = L':';
   return flux;
 }
 
 std::wostream& time::ToStreamShort(std::wostream& flux) const {
-  flux.fill(L'0');
+  ecritChamps(flux, {heure, minute});
   // Unlike ToStream, this does not put the separator back to ':'.
-  return flux << std::setw(2) << heure << separateurAffichage << std::setw(2) << minute;
+  return flux;
 }
 
 std::wistream& time::FromStream(std::wistream& flux) {
   int h = 0, m = 0, s = 0;
   wchar_t separateur = 0;
+  // Example: under a locale that groups thousands with '.', 10.30.00 would be taken as a single
+  // badly grouped integer. The classic rules stop the hour at the first '.'.
+  FormatHoraire const format(flux);
   // Each extraction does nothing once the stream has failed, so what was
   // not read stays 0 (an integer that fails to read is also set to 0).
   flux >> h >> separateur >> m >> separateur >> s;
@@ -170,8 +216,9 @@
   auto flux = fluxClassique();
   // Example: 8:05 gives '08:05:00'::TIME. A separator set by time::separe and not yet used by
   // ToStream shows up here too.
-  flux << L'\'' << std::setfill(L'0') << std::setw(2) << heure << separateurAffichage << std::setw(2) << minute
-       << separateurAffichage << std::setw(2) << seconde << L"'::TIME";
+  flux << L'\'';
+  ecritChamps(flux, {heure, minute, seconde});
+  flux << L"'::TIME";
   return flux.str();
 }
 
